The header check benchmark ignores whether sox managed to make its files. When sox is missing or cannot write one container, the benchmark carries on with a file that is not there and blames the header check. A failed check or plain open also does not end the run: the remaining iterations still go through both steps.

A benchmark whose file could not be made should be skipped with sox's own exit code and output, while containers that were made are still measured. A failed check or open should end that benchmark at once with its reason and no counters.

The `Files` constructor calls `test::runTool` once for the WAV and once for each of aiff, flac, ogg and mp3, and it drops the `ToolResult` every time. That result holds `exitCode` and `output`, which are exactly what someone needs when sox is absent or was built without an encoder. As it stands, the first sign of trouble comes later, inside the timed loop, from code that has nothing to do with the cause.

The loop has a second weakness. `state.SkipWithError` is called inside the two lambdas given to `secondsOf`, and a lambda cannot leave the loop that surrounds it. With a range-for over `state`, the benchmark library marks the run as skipped but expects the body to exit the loop itself. So after a failed check the code still does the plain open, and every later iteration repeats both steps. After the loop it even computes `checkOverOpen` from times that measure failures.

Take a sox that cannot write MP3 and exits with code 2. Today that code is discarded, `minute.mp3` does not exist, and `checkAudioHeader` gets a `FileInputStream` on a missing file. The benchmark then reports whatever sentence the check has for a stream with nothing in it, probably something about the audio file, and nothing about sox. With the new lines, `make` stores "sox ended with exit code 2 making minute.mp3: " followed by sox's output. The mp3 benchmark skips with that text before its loop starts, and the wav, aiff, flac and ogg benchmarks run as usual.

The failure has to be kept per extension, because one `Files` instance serves all the captures. Throwing or aborting in the constructor would be shorter, but one missing encoder would then take away the four results that are still valid. A `juce::StringPairArray` keyed by extension fits well: a lookup of a key that was never set gives an empty string, which reads naturally as "no problem", and JUCE strings are already used throughout. `test::soxConvert` is no better, since it is made to fail the calling test and there is no test here.

The WAV is special because the other four files are converted from it. If it fails, running sox four more times would only produce complaints about an unreadable input, which hides the first cause again. So in that case the constructor copies the WAV's problem to the other extensions and does not start sox for them. If sox is missing altogether, all five benchmarks then name the same failed step, the making of `minute.wav`. I test `exitCode != 0`, which also covers the default of -1 in `ToolResult`, the value that probably remains when the tool cannot start.

For the loop, I move the decision out of the lambdas. `check` is declared before the timed call and assigned inside it, and the test of `check.ok()` comes after the lambda, where a plain `return` leaves the benchmark. The plain open does the same with a `bool opened`. I choose `return` over `break` because the counter assignments follow the loop, and a ratio from a failed run has no meaning. Throwing out of the lambda would also work, but it is heavier and unlike the rest of the code.

What is timed must stay comparable. The stream is still constructed and destroyed inside the first lambda, and the reader is still created and destroyed inside the second, so the costs that matter remain where they are. The check side gains a move of a small result struct and no longer includes destroying that struct, while the comparison with `nullptr` was timed before too. These differences are tiny beside opening a file. The test of `ok()` and the call to `SkipWithError` now fall outside the measured sections, which is where they belong.

`SkipWithError` is already given `toRawUTF8()` pointers here, and I keep that form. In the early exit the string is a local that outlives the call, and in the loop `check` is still alive when its `problem` is passed. An early `return` after `SkipWithError` and before the loop is allowed by the library. The comment at the top should also say what happens on failure, since a reader of the output will look there first.

No unit test covers this, so I would check it by hand in two ways. With sox off the path, all five benchmarks should be skipped with the message about `minute.wav`. With a sox that lacks one encoder, that container alone should be skipped and the others should still show `checkOverOpen` and `checkMicroseconds`.

@@ -3,6 +3,8 @@
 // measured on the same file in the same run: the counter checkOverOpen is the
 // time of checkAudioHeader divided by the time of a plain open. Files are one
 // minute of stereo pink noise at 44.1 kHz in every container, made with sox.
+// A container sox cannot make is skipped with what sox said; a failed check or
+// open ends its benchmark at once, without counters.
 #include "audio/AudioFormats.h"
 #include "audio/AudioHeaderCheck.h"
 #include "support/TestAudio.h"
@@ -20,15 +22,33 @@
     Files()
     {
         const auto wav = dir.file ("minute.wav");
-        test::runTool ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", "60",
-                         "pinknoise", "vol", "0.3" }, 600000);
+        make ("wav", { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", "60",
+                       "pinknoise", "vol", "0.3" });
         for (const juce::String extension : { "aiff", "flac", "ogg", "mp3" })
-            test::runTool ({ "sox", wav.getFullPathName(), dir.file ("minute." + extension).getFullPathName() }, 600000);
+        {
+            // The others are converted from the WAV: without it, its problem is theirs.
+            if (problem ("wav").isEmpty())
+                make (extension, { "sox", wav.getFullPathName(), file (extension).getFullPathName() });
+            else
+                problems.set (extension, problem ("wav"));
+        }
+    }
+
+    // Runs the sox command that makes the file of `extension`, and keeps what went wrong.
+    void make (const juce::String& extension, const juce::StringArray& command)
+    {
+        const auto result = test::runTool (command, 600000);
+        if (result.exitCode != 0)
+            problems.set (extension, "sox ended with exit code " + juce::String (result.exitCode) + " making minute."
+                                         + extension + ": " + result.output.trim());
     }
 
     juce::File file (const juce::String& extension) const { return dir.file ("minute." + extension); }
+    // Why the file could not be made; empty when it was.
+    juce::String problem (const juce::String& extension) const { return problems[extension]; }
 
     test::TempDir dir;
+    juce::StringPairArray problems; // by extension
 };
 
 const Files& files()
@@ -47,25 +67,40 @@
 
 void BM_HeaderCheckAgainstPlainOpen (benchmark::State& state, const char* extension)
 {
+    const auto problem = files().problem (extension);
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     const auto file = files().file (extension);
     juce::AudioFormatManager formats;
     registerProgramFormats (formats);
     double checking = 0.0, opening = 0.0;
     for (auto _ : state)
     {
+        AudioHeaderCheck check;
         checking += secondsOf ([&] {
             juce::FileInputStream stream (file);
-            const auto check = checkAudioHeader (stream, file.getFileName());
-            if (! check.ok())
-                state.SkipWithError (check.problem.toRawUTF8());
+            check = checkAudioHeader (stream, file.getFileName());
             benchmark::DoNotOptimize (check.facts.maxFrames);
         });
+        if (! check.ok())
+        {
+            state.SkipWithError (check.problem.toRawUTF8());
+            return;
+        }
+        bool opened = false;
         opening += secondsOf ([&] {
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-            if (reader == nullptr)
-                state.SkipWithError ("the plain open failed");
+            opened = reader != nullptr;
             benchmark::DoNotOptimize (reader);
         });
+        if (! opened)
+        {
+            state.SkipWithError ("the plain open failed");
+            return;
+        }
     }
     state.counters["checkOverOpen"] = opening > 0.0 ? checking / opening : 0.0;
     state.counters["checkMicroseconds"] = 1.0e6 * checking / (double) state.iterations();
